When this program directory test fails, its output says too little. A fixture file that cannot be written stops only the helper, so the test goes on with half a fixture and fails again for a misleading reason. A temporary folder that cannot be made goes unnoticed. A folder tree that differs from the expected one does not say which file is missing, extra or changed. A fixture problem should end the test at once with its cause, and a tree mismatch should name the differing paths. The portable install test should also check file names and contents, not just a count.

The weak point is `writeFiles`. It checks each file with `QVERIFY2`, but that macro reports the failure and then returns from the function in which it stands. Here that function is the helper, not the test. The test function gets control back with no sign that anything went wrong and calls `ProgramDir::locate` on folders that are only partly filled.

The result is two failures for one cause. The first names a path and nothing else, because the message is just `qPrintable(path)`. The second comes from a later comparison and looks like a fault in seeding. Whoever reads the log has to work out that the second follows from the first, and still does not know whether the first was a permission problem, a full disk or a missing folder.

Two other setup steps are not checked. The result of `QDir().mkpath` is ignored, both in the helper and for `exeDir`. The `QTemporaryDir` objects are used without asking whether they are valid. For an invalid one, `filePath` gives an empty string, so `root + '/' + it.key()` becomes `/Languages/Quorvink_English.txt`. A test running with enough rights would then write its fixture at the top of the file system, which is a poor way to learn that the temporary folder could not be made.

The comparisons have the opposite problem: they fail in the right place but say little. `QCOMPARE` on two `Files` maps prints, depending on the Qt version, either no useful values or both maps whole. Neither points at the file that differs. For a seeding test, the interesting answer is nearly always one path: a file that did not arrive, one that should not be there, or one whose content was overwritten.

I want the helper to hand its error back, so that the macro stands in the test function, where its return actually ends the test. `writeFiles` therefore returns a `QString` that describes the first failure and is empty when everything is written. The tests compare that with an empty `QString()`, and `QCOMPARE` then prints the text as the actual value. I mark the function `[[nodiscard]]`, because a call that drops the result would bring the present problem back without a sound.

Another way is to keep `QVERIFY2` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra check after every call, and nothing warns when one is forgotten. A `bool` result would also end the test, but the reason would be lost again unless it travelled by some second route. A returned text carries both in one value.

The helper also has to be honest about what counts as written. `QFile` buffers, so `write` can report the full size while the bytes have not yet reached the disk, and the error then surfaces only when the destructor closes the file, where nobody looks. I call `flush` as part of the same condition, and `errorString` then covers open, write and flush alike. A file with empty content still passes, since zero bytes written equals a size of zero. `mkpath` offers no error text, so in that case the message can only name the folder.

For the trees I add `differences`, which walks the expected map first and then the found one. It gives one line per path: missing, unexpected, or present with other content. I considered a `QTest::toString` specialisation for the map type instead, but that would print two complete trees and leave the reader to compare them by eye. The check itself stays a plain `==` on the two maps, and `differences` only supplies the message, so a slip in the wording can never make a wrong tree pass.

Contents need care when they are printed. The fixtures hold `\r\n` line ends, and a raw carriage return in a terminal would overwrite part of the message. Streaming the `QByteArray` through a `QDebug` that writes into a string gives it in quotes with such characters escaped. It does not go through the message handler, so it cannot trip `TestGuard::failOnWarnings`, which looks at warning messages. The three parts of the line go into a single `arg` call, because chained calls could take a percent sign followed by a digit in a file's content for a placeholder.

The portable test shows the gain best. It writes `Languages/Quorvink_English.txt` with `LANG=English\r\n` and today checks the contents of that folder only by whether `readTree(exeDir).size()` is 2. Suppose `locate` wrongly copied `Languages/Quorvink_Deutsch.txt` into that folder. The present check reports 3 against 2. The new one reports `unexpected: Languages/Quorvink_Deutsch.txt`.

The count also accepts a wrong result. If the English file were emptied during the call, the tree would still have two entries, the folder and the file, and the present check would pass. Compared with the full expected tree, it fails with `Languages/Quorvink_English.txt: found "", expected "LANG=English\r\n"`. This is a stricter check, and it should hold for the program as it stands, because the header describes a folder that holds `Languages` as a portable install to be used directly, without the seeding that the per-user folder gets.

`readTree` already substitutes `<unreadable>` for a file it cannot open. That keeps the comparison failing, which is right, but it drops the reason. I put `errorString` into the marker, so the content shown by `differences` says why the file could not be read. None of the fixture contents in the places I touch looks like that marker, so it cannot be mistaken for a match.

In `copiesAreWritable` the static `QFile::setPermissions` returns a bare `bool`. Calling the member function on a `QFile` for the same path sets the same permissions and leaves an error text behind. The two final checks keep their conditions and gain messages: the path that was looked up when the copy does not exist, and the permission bits in hexadecimal when the owner cannot write. Those bits tell a copy that kept the source's read-only mode from one that ended up with something else altogether.

What these tests pin down is still the behaviour of `locate`, and the conditions on it are the same or stricter. The order of the steps in each test stays as it is, apart from the validity check right after each `QTemporaryDir`. The only new include is `QDebug`. The new failure texts themselves have no test of their own; to confirm them, I would break an expected entry locally for a moment and read what is printed.

@@ -3,6 +3,7 @@
 #include "testguard.h"
 #include "unittestmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,15 +18,22 @@
 
 namespace {
 
-void writeFiles(const QString& root, const Files& files)
+// Writes the files below root. Returns what went wrong with the first one that fails, empty when
+// everything is written: a check in here would end only this function, not the test.
+[[nodiscard]] QString writeFiles(const QString& root, const Files& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make folder %1").arg(folder);
         QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size(),
-                 qPrintable(path));
-    }
+        // The content may still wait in the buffer after write(); flush() shows a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() ||
+            !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    return QString();
 }
 
 // Every file below root with its content, and every folder (as "name/", content empty).
@@ -42,7 +50,9 @@
         } else {
             QFile f(path);
             found.insert(base.relativeFilePath(path),
-                         f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+                         f.open(QIODevice::ReadOnly)
+                             ? f.readAll()
+                             : QByteArray("<unreadable: " + f.errorString().toUtf8() + ">"));
         }
     }
     return found;
@@ -52,6 +62,34 @@
 {
     a.insert(b);
     return a;
+}
+
+// The content in quotes, with line ends escaped.
+QString quoted(const QByteArray& content)
+{
+    QString text;
+    QDebug(&text).nospace() << content;
+    return text;
+}
+
+// What differs between two trees, one line for each path; the message of a failed comparison.
+QString differences(const Files& found, const Files& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend()) {
+            lines.append(QStringLiteral("missing: %1").arg(it.key()));
+        } else if (match.value() != it.value()) {
+            lines.append(QStringLiteral("%1: found %2, expected %3")
+                             .arg(it.key(), quoted(match.value()), quoted(it.value())));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: %1").arg(it.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,34 +175,42 @@
     QFETCH(Files, expected);
 
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString exeDir = temp.filePath(QStringLiteral("usr/bin"));
     const QString installed = temp.filePath(QStringLiteral("usr/share/orvelquorvink"));
     const QString userDir = temp.filePath(QStringLiteral("home/.local/share/OrvelQuorvink/q"));
-    QDir().mkpath(exeDir);
-    writeFiles(installed, shipped);
-    writeFiles(userDir, user);
+    QVERIFY2(QDir().mkpath(exeDir), qPrintable(exeDir));
+    QCOMPARE(writeFiles(installed, shipped), QString());
+    QCOMPARE(writeFiles(userDir, user), QString());
 
     const ProgramDir dir = ProgramDir::locate(exeDir, userDir, installed);
     QCOMPARE(dir.root(), userDir);
-    QCOMPARE(readTree(userDir), expected);
+    const Files userFiles = readTree(userDir);
+    QVERIFY2(userFiles == expected, qPrintable(differences(userFiles, expected)));
     // The installed copy is only read.
     Files installedFiles = readTree(installed);
     installedFiles.removeIf([](const auto& entry) { return entry.key().endsWith(u'/'); });
-    QCOMPARE(installedFiles, shipped);
+    QVERIFY2(installedFiles == shipped, qPrintable(differences(installedFiles, shipped)));
 }
 
 void TestProgramDir::portableInstallIsNotSeeded()
 {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString exeDir = temp.filePath(QStringLiteral("portable"));
     const QString installed = temp.filePath(QStringLiteral("share"));
     const QString userDir = temp.filePath(QStringLiteral("user"));
-    writeFiles(exeDir, {{"Languages/Quorvink_English.txt", "LANG=English\r\n"}});
-    writeFiles(installed, {{"Languages/Quorvink_Deutsch.txt", "LANG=Deutsch\r\n"}});
+    const Files portable{{"Languages/Quorvink_English.txt", "LANG=English\r\n"}};
+    const Files shipped{{"Languages/Quorvink_Deutsch.txt", "LANG=Deutsch\r\n"}};
+    QCOMPARE(writeFiles(exeDir, portable), QString());
+    QCOMPARE(writeFiles(installed, shipped), QString());
 
     QCOMPARE(ProgramDir::locate(exeDir, userDir, installed).root(), exeDir);
     QVERIFY(!QFileInfo::exists(userDir));
-    QCOMPARE(readTree(exeDir).size(), 2); // the folder and its one language file
+    // The folder and its one language file, as they were.
+    const Files expected = joined(portable, {{"Languages/", ""}});
+    const Files found = readTree(exeDir);
+    QVERIFY2(found == expected, qPrintable(differences(found, expected)));
 }
 
 void TestProgramDir::copiesAreWritable()
@@ -174,17 +220,21 @@
     if (!actAsOrdinaryUser())
         QSKIP("file permissions do not hold for this process");
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString installed = temp.filePath(QStringLiteral("share"));
     const QString userDir = temp.filePath(QStringLiteral("user"));
-    writeFiles(installed, {{"Languages/Quorvink_English.txt", "LANG=English\r\n"}});
-    QVERIFY(QFile::setPermissions(installed + QStringLiteral("/Languages/Quorvink_English.txt"),
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const Files shipped{{"Languages/Quorvink_English.txt", "LANG=English\r\n"}};
+    QCOMPARE(writeFiles(installed, shipped), QString());
+    QFile source(installed + QStringLiteral("/Languages/Quorvink_English.txt"));
+    QVERIFY2(source.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+             qPrintable(source.errorString()));
 
     const ProgramDir dir =
         ProgramDir::locate(temp.filePath(QStringLiteral("bin")), userDir, installed);
     const QFileInfo copy(dir.path(u"\\Languages\\Quorvink_English.txt"));
-    QVERIFY(copy.exists());
-    QVERIFY(copy.permissions().testFlag(QFile::WriteOwner));
+    QVERIFY2(copy.exists(), qPrintable(copy.filePath()));
+    QVERIFY2(copy.permissions().testFlag(QFile::WriteOwner),
+             qPrintable(QStringLiteral("permissions 0x%1").arg(int(copy.permissions()), 0, 16)));
 }
 
 QUORVINK_CORE_TEST_MAIN(TestProgramDir)
